The drawing tests check a cut sprite only where it crosses the left screen edge, and a smaller viewport only with a filled rectangle. A sprite that loses the wrong rows at the top, or a two-piece picture that shifts at its seam when cut, would go unnoticed. Please cover sprites cut at the right, top and bottom edges (plain, mirrored and stretched), a two-piece picture cut on both sides of its seam, and sprites, gradients, quads, fills, lines and frames cut by a smaller viewport. Existing checks must stay as they are.

The gap shows in the names and tables that are already here. One test is called SpriteClippedAtTheLeftEdgeShowsItsRightColumns, and it is about that edge alone. The gradient test is broader, because its table has left, top, right and bottom cases. All four of them, though, rely on the 640x480 screen itself to do the cutting. Nothing in that loop sets a viewport.

This matters because each side of a cut is its own piece of arithmetic. Cutting the left of a sprite moves the first source column, while cutting the right leaves the first column alone and shortens the width. Mirroring swaps which end of the source is affected. A mistake in one of these cases says nothing about the others, so a correct left edge gives little assurance about the right one.

For columns I can reuse columnsSprite, whose red channel equals the column number. It cannot show a vertical error, because every row looks the same. I therefore add a sibling, rowsSprite, which is 50 wide and 100 high with green equal to the row number. The constant blue of 0x40 keeps row 0 distinguishable from the black background, which I need when I check the first visible row and the empty row just above it.

Take the right edge with concrete values. A 100-pixel sprite drawn at x = 570 reaches past the screen, and the last visible pixel is x = 639, which is 69 pixels in. Drawn plainly, that pixel must show column 69, so its colour is about 0x450040. Drawn mirrored, the same pixel must show column 30, which is about 0x1E0040, and x = 570 must show column 99. If the mirrored case cut the wrong end of the source, both of those values would change.

The stretched case needs a little more care, since the picture is doubled and linear filtering may mix two neighbours. With the left end at 540, pixel 639 has its centre 99.5 pixels in, which is 49.75 in source columns. Nearest sampling gives column 49 and linear sampling gives about 49.25, so NearColour with a tolerance of 1 accepts either. I probe the cut pixel and one pixel well inside, and I avoid the outermost pixel of a stretched picture, because filtering at the picture's border is a separate question.

The top and bottom can share one test, because the rows picture fits on the screen at both ends at once. Drawn at y = -30, it shows row 30 at the top of the screen and row 99 at y = 69. Drawn at y = 410, it shows row 0 there and row 69 at y = 479. I include mirrored draws here as well: a negative width should reverse the columns and leave the vertical cut alone, so the same rows are expected.

A picture wider than an atlas page is a different risk. Pages are 256 pixels wide, so a 300-pixel picture has a seam at column 256, and each piece has to be cut on its own. I want cuts that fall in the first piece, cuts that fall in the second, and a cut that drops one piece entirely. At x = -200 the seam sits between screen columns 55 and 56. At x = -270 the first piece is wholly off the screen, and only 30 blue columns remain.

The right edge of that picture mirrors the idea. At x = 400 the screen ends at source column 239, so only red may show, and at x = 370 the seam lands between 625 and 626 with blue up to 639. A mirrored draw at x = -20 puts the 44 blue columns first, so the colour changes between 23 and 24. These are plain red and blue at unscaled size, so exact comparison is reasonable, and the ASSERT_NE on the second piece confirms that the picture really is split.

For gradients the existing table is the right place to extend. Under the present lines, the bottom case draws at y = 380 with height 200, the screen cuts it at 480, and pixel 479 must be near 0x800080. The new viewport bottom case draws at y = 100 with the same height and a viewport that ends at 200, so pixel 199 must be the same purple and pixel 100 must stay blue. The geometry is the same, and only the thing that cuts differs.

I considered a second gradient test with its own loop, but it would repeat the same grBlit call and the same two expectations. Adding a GrViewport member to EdgeCase is smaller. GrViewport already defaults to 0, 0, 640, 480, so the four existing rows keep their meaning without being touched, and the loop sets whatever viewport the case holds. It goes back to the full screen before readFrame, so no case can affect the next one.

The other operations go through one narrower viewport, from 300 to 340 across and from 100 to 400 down. The sprite there starts at (270, 80), so it is cut on the left, right and top together: column 30 must appear at x = 300 and column 69 at x = 339. I also check the pixels just outside, at 299 and 340, because a viewport that moved the picture instead of cutting it could still colour the inside.

The quad, the fill, the line and the frame each cross that viewport too. The quad is a diamond, so its cut cannot be expressed by moving a rectangle's corner, and the pixel at (295, 220) lies inside the diamond but outside the viewport. The frame has its left side and its bottom side outside, so its top and right sides must show and must stop at the viewport. I keep the shapes in separate rows so that no check depends on painting order.

I leave vertical mirroring out. The drawing interface says that negative sizes mirror, but I would want to settle what a negative height does with animation frames before I pin it down. I also keep every expectation to values that follow from the source position of a pixel, so the tests do not depend on whether cutting happens on the processor or in the device.

Finally, the comment at the head of the file lists what the tests cover. It says only clipping and mirroring, so I reword it to mention the screen edges and the smaller viewport. Nothing in the production code has to change for this. If one of the new checks fails, that points to a clipping fault worth looking at, and loosening the check would be the wrong answer.

@@ -1,5 +1,6 @@
 // Drawing operations on the real device (offscreen GL), checked by reading the frame back:
-// clipping and mirroring, the gradient kept by clips, animation frames, fills, lines,
+// clipping at each screen edge and at a smaller viewport, mirroring, the gradient kept by
+// clips, animation frames, fills, lines,
 // pictures split over pieces, pages filled as they are drawn (and written again after their
 // pixels were let go), blending modes.
 #include <gmock/gmock.h>
@@ -20,6 +21,12 @@
 Sprite* columnsSprite(test::TempDir& data) {
     data.write("columns.tga", test::makeTga({100, 50, 24}, [](int x, int) { return uint32_t(x) << 16 | 0x40; }));
     return grLoadSprite("data/columns.tga");
+}
+
+// A 50x100 picture whose row y has green = y (so rows can be told apart).
+Sprite* rowsSprite(test::TempDir& data) {
+    data.write("rows.tga", test::makeTga({50, 100, 24}, [](int, int y) { return uint32_t(y) << 8 | 0x40; }));
+    return grLoadSprite("data/rows.tga");
 }
 
 TEST_F(Draw, SpriteClippedAtTheLeftEdgeShowsItsRightColumns) {
@@ -46,12 +53,63 @@
     grFlip();
 }
 
+TEST_F(Draw, SpriteClippedAtTheRightEdgeShowsItsLeftColumns) {
+    Sprite* sprite = columnsSprite(data);
+    grBeginFrame();
+    grDrawSprite(570, 10, sprite, 0);
+    grDrawSpriteRect(570, 100, -100, 50, sprite, 0, 0, 0);
+    // Stretched to twice the width: the 100 pixels left on the screen show 50 columns.
+    grDrawSpriteStretch(540, 200, 200, 50, sprite, 0, 0, 100, 50, 0);
+    grDrawSpriteStretch(540, 300, -200, 50, sprite, 0, 0, 100, 50, 0);
+    readFrame();
+    EXPECT_EQ(at(569, 20), 0u);
+    EXPECT_THAT(at(570, 20), NearColour(0u << 16 | 0x40, 1));
+    EXPECT_THAT(at(639, 20), NearColour(69u << 16 | 0x40, 1));
+    // Mirrored: the picture's right 70 columns, reversed.
+    EXPECT_EQ(at(569, 110), 0u);
+    EXPECT_THAT(at(570, 110), NearColour(99u << 16 | 0x40, 1));
+    EXPECT_THAT(at(639, 110), NearColour(30u << 16 | 0x40, 1));
+    EXPECT_THAT(at(600, 220), NearColour(30u << 16 | 0x40, 1));
+    EXPECT_THAT(at(639, 220), NearColour(49u << 16 | 0x40, 1));
+    EXPECT_THAT(at(600, 320), NearColour(69u << 16 | 0x40, 1));
+    EXPECT_THAT(at(639, 320), NearColour(50u << 16 | 0x40, 1));
+    grFlip();
+}
+
+TEST_F(Draw, SpriteClippedAtTheTopAndBottomEdgesKeepsItsRowsInPlace) {
+    Sprite* sprite = rowsSprite(data);
+    grBeginFrame();
+    for (int y : {-30, 410}) {
+        grDrawSprite(10, y, sprite, 0);
+        grDrawSpriteRect(100, y, -50, 100, sprite, 0, 0, 0);
+    }
+    // Stretched to twice the height, 100 pixels of it cut at either edge.
+    grDrawSpriteStretch(200, -100, 50, 200, sprite, 0, 0, 50, 100, 0);
+    grDrawSpriteStretch(200, 380, 50, 200, sprite, 0, 0, 50, 100, 0);
+    readFrame();
+    // Plain and mirrored columns alike: the vertical cut is the same.
+    for (int x : {20, 110}) {
+        EXPECT_THAT(at(x, 0), NearColour(30u << 8 | 0x40, 1)) << x;
+        EXPECT_THAT(at(x, 69), NearColour(99u << 8 | 0x40, 1)) << x;
+        EXPECT_EQ(at(x, 70), 0u) << x;
+        EXPECT_EQ(at(x, 409), 0u) << x;
+        EXPECT_THAT(at(x, 410), NearColour(0u << 8 | 0x40, 1)) << x;
+        EXPECT_THAT(at(x, 479), NearColour(69u << 8 | 0x40, 1)) << x;
+    }
+    EXPECT_THAT(at(220, 0), NearColour(50u << 8 | 0x40, 1));
+    EXPECT_THAT(at(220, 60), NearColour(80u << 8 | 0x40, 1));
+    EXPECT_THAT(at(220, 440), NearColour(30u << 8 | 0x40, 1));
+    EXPECT_THAT(at(220, 479), NearColour(49u << 8 | 0x40, 1));
+    grFlip();
+}
+
 struct EdgeCase {
     const char* edge;
     int x, y, w, h;
     uint32_t corners[4];  // top-left, top-right, bottom-right, bottom-left
     int probeX, probeY;   // the pixel at the cut
     int farX, farY;       // the pixel at the uncut end, which stays blue
+    GrViewport view = {};  // what cuts it: the whole screen unless given
 };
 
 TEST_F(Draw, ClipsKeepTheColourGradient) {
@@ -63,12 +121,18 @@
         {"top", 100, -100, 40, 200, {red, red, blue, blue}, 120, 0, 120, 99},
         {"right", 540, 200, 200, 40, {blue, red, red, blue}, 639, 220, 540, 220},
         {"bottom", 200, 380, 40, 200, {blue, blue, red, red}, 220, 479, 220, 380},
+        {"viewport left", 200, 100, 200, 40, {red, blue, blue, red}, 300, 120, 399, 120, {300, 0, 640, 480}},
+        {"viewport top", 100, 200, 40, 200, {red, red, blue, blue}, 120, 300, 120, 399, {0, 300, 640, 480}},
+        {"viewport right", 200, 200, 200, 40, {blue, red, red, blue}, 299, 220, 200, 220, {0, 0, 300, 480}},
+        {"viewport bottom", 200, 100, 40, 200, {blue, blue, red, red}, 220, 199, 220, 100, {0, 0, 640, 200}},
     };
     const uint32_t noSpecular[4] = {0, 0, 0, 0};
     for (const auto& c : cases) {
         grBeginFrame();
+        grSetViewport(c.view.left, c.view.top, c.view.right, c.view.bottom);
         grBlit(grMode(kAlphaNone, kColourModulate, kStageOff, kBlendAlpha), c.x, c.y, c.w, c.h, white, 0, 0, c.corners,
                noSpecular, 0);
+        grSetViewport(0, 0, 640, 480);
         readFrame();
         EXPECT_THAT(at(c.probeX, c.probeY), NearColour(0x800080u, 4)) << c.edge;
         EXPECT_THAT(at(c.farX, c.farY), NearColour(0x0000FFu, 4)) << c.edge;
@@ -155,6 +219,43 @@
     grFlip();
 }
 
+TEST_F(Draw, PictureInTwoPiecesIsCutOnEitherSideOfItsSeam) {
+    data.write("big.tga", test::makeTga({300, 200, 24}, [](int x, int) { return x < 256 ? 0xFF0000u : 0x0000FFu; }));
+    Sprite* big = grLoadSprite("data/big.tga");
+    ASSERT_NE(big->pieces[1].page, nullptr);
+    grBeginFrame();
+    grDrawSprite(-200, 10, big, 0);
+    grDrawSprite(400, 10, big, 0);
+    grDrawSprite(-270, 230, big, 0);
+    grDrawSprite(370, 230, big, 0);
+    grDrawSpriteRect(-20, 440, -300, 20, big, 0, 0, 0);
+    readFrame();
+    // Cut in the first piece at the left: the seam stays at -200 + 256.
+    EXPECT_EQ(at(0, 50), 0xFF0000u);
+    EXPECT_EQ(at(55, 50), 0xFF0000u);
+    EXPECT_EQ(at(56, 50), 0x0000FFu);
+    EXPECT_EQ(at(99, 50), 0x0000FFu);
+    EXPECT_EQ(at(100, 50), 0u);
+    // Cut in the first piece at the right: the second is off the screen.
+    EXPECT_EQ(at(399, 50), 0u);
+    EXPECT_EQ(at(400, 50), 0xFF0000u);
+    EXPECT_EQ(at(639, 50), 0xFF0000u);
+    // Cut in the second piece at the left: the first is off the screen.
+    EXPECT_EQ(at(0, 300), 0x0000FFu);
+    EXPECT_EQ(at(29, 300), 0x0000FFu);
+    EXPECT_EQ(at(30, 300), 0u);
+    // Cut in the second piece at the right.
+    EXPECT_EQ(at(625, 300), 0xFF0000u);
+    EXPECT_EQ(at(626, 300), 0x0000FFu);
+    EXPECT_EQ(at(639, 300), 0x0000FFu);
+    // Mirrored: the 44 blue columns come first, 20 of them cut.
+    EXPECT_EQ(at(23, 450), 0x0000FFu);
+    EXPECT_EQ(at(24, 450), 0xFF0000u);
+    EXPECT_EQ(at(279, 450), 0xFF0000u);
+    EXPECT_EQ(at(280, 450), 0u);
+    grFlip();
+}
+
 TEST_F(Draw, AlphaAdditiveAndColourKeyedSprites) {
     data.write("glow.tga", test::solidTga(10, 10, 0x404040));
     data.write("_glow.tga", test::makeTga({10, 10, 8}, [](int x, int) { return x < 5 ? 0xFFu : 0x00u; }));
@@ -222,6 +323,49 @@
     EXPECT_EQ(at(305, 305), 0xFF0000u);
     EXPECT_EQ(at(295, 305), 0u);
     EXPECT_EQ(at(310, 305), 0u);
+    grFlip();
+}
+
+// A smaller viewport cuts as the screen's edges do: what is inside it stays in its place.
+TEST_F(Draw, SmallerViewportCutsSpritesQuadsFillsAndLines) {
+    Sprite* columns = columnsSprite(data);
+    data.write("sq.tga", test::solidTga(20, 20, 0xFFFFFF));
+    Sprite* sq = grLoadSprite("data/sq.tga");
+    const GrPoint diamond[4] = {{300, 200}, {320, 220}, {300, 240}, {280, 220}};
+    const GrPoint source[4] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const uint32_t white[4] = {~0u, ~0u, ~0u, ~0u}, none[4] = {0, 0, 0, 0};
+    grBeginFrame();
+    grSetViewport(300, 100, 340, 400);
+    grDrawSprite(270, 80, columns, 0);
+    grDrawSpriteRect(270, 140, -100, 50, columns, 0, 0, 0);
+    grDrawQuad(kModeAlphaBlend, diamond, sq, source, white, none, 0);
+    grFillRect(290, 260, 350, 280, 0xFFFF0000);
+    grDrawLine(280, 300, 360, 300, 0xFF00FF00);
+    grDrawFrame(290, 380, 330, 420, 0xFFFFFFFF);
+    grSetViewport(0, 0, 640, 480);
+    readFrame();
+    // Sprites, fill and line all cross both sides: nothing at 299 and 340.
+    for (int y : {110, 160, 270, 300}) {
+        EXPECT_EQ(at(299, y), 0u) << y;
+        EXPECT_EQ(at(340, y), 0u) << y;
+    }
+    EXPECT_THAT(at(300, 110), NearColour(30u << 16 | 0x40, 1));
+    EXPECT_THAT(at(339, 110), NearColour(69u << 16 | 0x40, 1));
+    EXPECT_EQ(at(310, 99), 0u);
+    EXPECT_THAT(at(310, 100), NearColour(40u << 16 | 0x40, 1));
+    EXPECT_THAT(at(300, 160), NearColour(69u << 16 | 0x40, 1));
+    EXPECT_THAT(at(339, 160), NearColour(30u << 16 | 0x40, 1));
+    EXPECT_EQ(at(295, 220), 0u);  // inside the diamond, outside the viewport
+    EXPECT_EQ(at(305, 220), 0xFFFFFFu);
+    EXPECT_EQ(at(300, 270), 0xFF0000u);
+    EXPECT_EQ(at(339, 270), 0xFF0000u);
+    EXPECT_EQ(at(300, 300), 0x00FF00u);
+    EXPECT_EQ(at(339, 300), 0x00FF00u);
+    // The frame's top and right sides show as far as the viewport goes.
+    EXPECT_EQ(at(295, 380), 0u);
+    EXPECT_EQ(at(310, 380), 0xFFFFFFu);
+    EXPECT_EQ(at(330, 390), 0xFFFFFFu);
+    EXPECT_EQ(at(330, 405), 0u);
     grFlip();
 }
 
